If the driver cannot report a VAP's radio index when the ioctl helper initializes, the helper still counts as initialized, but its radio name stays empty for good. Radio parameters then keep failing, even once the driver could answer. A later radio parameter request should pick up the radio by itself, so that long-lived helpers recover. VAP parameters should work as before.

At present initialize asks the VAP for kRadioIndexParam exactly once. If Issue fails there, radioName_ is not assigned, but initialized_ is still set to true and the function returns 0. That is deliberate, because the VAP's own parameters do not need the radio. The trouble is that the early `if (initialized_) return 0;` keeps initialize from ever repeating the query. getIOParam then copies the empty radioName_ into the target of every radio parameter, and each of those requests fails for as long as the helper lives.

I want the second attempt to happen in getIOParam, because that is where the radio name is actually needed. Making initialize fail without an index would break VAP parameters, and callers rely on it returning 0 in that case. Letting initialize repeat the query whenever the name is empty would make repeated initialize calls send extra requests, even for someone who only tunes the VAP. So getIOParam asks again only if the parameter is in one of the two radio tables and radioName_ is empty. Both places then need the same conversion from index to name, so I move the snprintf into a small file-local function, RadioNameFromAnswer. The query itself stays inline in both places, since a free function cannot reach the protected MakeRequest and Issue, and a new member would need a header change.

Take a helper on ath0 whose index query fails at initialize, while the driver later answers 1. Today, resolving WIRELESS_PARAM_36 gives an empty device name with kRadioShift, and so does each later attempt. With the new lookup, the first resolve after the driver is ready stores "wifi1" in radioName_ and returns "wifi1" with the same shift. Resolving WIRELESS_PARAM_1 on that helper still gives ath0 with kVapShift and sends no extra query.

If the second query fails as well, I keep the present result: getIOParam returns 0 with an empty device name, and the request that follows fails. The cost is one additional GETPARAM per radio parameter resolved while the name is missing. When the very first call on a helper is for a radio parameter, the query can therefore run twice in a row. I accept that, because it stops as soon as one answer arrives. A name that is already known is never queried again here. Resolving can now send a GETPARAM of its own, so the comment on the list setParam should promise only that no SETPARAM goes out before everything is resolved. The file's opening comment should also stop tying the radio name to initialize.

A test should use a backend that refuses the first index query and answers 1 afterwards. It should check that initialize returns 0 with an empty getRadioName, that a radio setParam then succeeds on wifi1, and that a second one sends no further index query. It should also check that a VAP parameter triggers no additional query, and that a backend which always refuses still yields -1 for a radio parameter.

@@ -3,7 +3,7 @@
  * IEEE80211_IOCTL_GETPARAM and IEEE80211_IOCTL_SETPARAM. In these requests the first int of the
  * request union holds a shift ORed with a parameter id, and later ints hold values. Three static
  * tables map each WirelessParameter to an id, and getIOParam turns that into a target: the VAP
- * device itself, or the radio named at initialize from the VAP's radio index. The
+ * device itself, or the radio named from the VAP's radio index. The
  * WirelessParameter overloads resolve their target and then call the device-level setParam and
  * getParam overloads, which issue the ioctl. NewIOCTLHelper always builds this helper.
  */
@@ -40,6 +40,15 @@
     int value = 0;
     std::memcpy(&value, reinterpret_cast<const char*>(&request.u) + index * sizeof(int), sizeof(int));
     return value;
+}
+
+// The radio's name from the index the driver wrote into word 0, e.g. index 1 gives "wifi1", bounded
+// by IFNAMSIZ.
+std::string RadioNameFromAnswer(const iwreq& answer)
+{
+    char radio[IFNAMSIZ] = {};
+    std::snprintf(radio, sizeof(radio), "%s%d", "wifi", GetWord(answer, 0));
+    return radio;
 }
 
 }  // namespace
@@ -89,16 +98,11 @@
         return -1;
     }
     iwreq request = MakeRequest(deviceName_);
-    // Asks the VAP for its radio index; the driver writes the answer back into word 0, and the
-    // radio name is built from it, e.g. index 1 gives "wifi1", bounded by IFNAMSIZ.
+    // Asks the VAP for its radio index; the driver writes the answer back into the request.
     PutWord(request, 0, kRadioIndexParam);
-    if (Issue(IEEE80211_IOCTL_GETPARAM, request) == 0) {
-        char radio[IFNAMSIZ] = {};
-        std::snprintf(radio, sizeof(radio), "%s%d", "wifi", GetWord(request, 0));
-        radioName_ = radio;
-    }
-    // Without the radio index the VAP's own parameters still work; radio
-    // parameters then fail at their request.
+    if (Issue(IEEE80211_IOCTL_GETPARAM, request) == 0) radioName_ = RadioNameFromAnswer(request);
+    // Without the radio index the VAP's own parameters still work; getIOParam
+    // asks for it again when a radio parameter needs it.
     initialized_ = true;
     return 0;
 }
@@ -115,6 +119,14 @@
     if (checkAndInitialize() != 0) {
         syslog(logLevel_, "%s:%d %s: %d, Can not initialize", KEST_SRC, __LINE__, "getIOParam", __LINE__);
         return -1;
+    }
+    // The driver may not have known the radio index at initialize, so a radio parameter asks again
+    // while the name is missing. If that fails too, the name stays empty and the parameter's own
+    // request fails.
+    if (radioName_.empty() && (isRadioParam(param) || isRadioSpecialParam(param))) {
+        iwreq request = MakeRequest(deviceName_);
+        PutWord(request, 0, kRadioIndexParam);
+        if (Issue(IEEE80211_IOCTL_GETPARAM, request) == 0) radioName_ = RadioNameFromAnswer(request);
     }
     if (const auto vap = ieee80211Params.find(param); vap != ieee80211Params.end()) {
         out = {deviceName_, kVapShift, static_cast<int>(vap->second)};
@@ -234,8 +246,8 @@
     return 0;
 }
 
-// Every parameter is resolved before any ioctl, so one unknown parameter aborts the whole call
-// with nothing sent. Requests are grouped per target device in a std::map, so devices are handled
+// Every parameter is resolved before any SETPARAM, so one unknown parameter aborts the whole call
+// with nothing set. Requests are grouped per target device in a std::map, so devices are handled
 // in name order and each device's parameters in input order. A failure on one device skips the
 // devices after it, while those before it stay applied.
 int IOCTLHelperQCA::setParam(const std::vector<std::pair<WirelessParameter, int>>& params)
